Once a batch is over and its result panel is closed, the "Last result" link in the status bar can only open or close that panel. To put the failed items back in the list, undo the batch or see its errors, the user has to reopen the panel, which takes room below the list, and then use the link there.

Right-clicking "Last result" should bring up a menu with whatever the panel offers at that moment, in the panel's own wording, plus an entry that opens or closes the panel. Left-clicking must keep working as it does now.

The status bar link `lblStatusLastResult` has one behaviour today: its `clicked` signal flips the visibility of `pnlLastResult`. Everything the user can do with a finished batch sits on links inside the result frame, so a user who keeps the panel closed needs one click to open it, a second for the action, and possibly a third to close it again. The link is already the permanent handle for the last batch, which makes it the natural place for a context menu.

The result frame exposes what I need. `TBatchResultFrame` has public pointers to its links, public path lists for each group of items, the callbacks `OnAddItems` and `OnShowErrors`, and the public method `btnUndoBatchClick`. A helper local to this file can therefore build the entries from the frame without any new member on the presenter. I call the callbacks and the method instead of emitting `clicked` on the frame's links, because that signal belongs to the link widget and the callbacks state the action directly.

I want the menu to agree with the panel about what is still possible. The frame follows the state of its batch, and after an undo it stops offering links that would act on the items. Repeating that decision here with `State()` would create a second set of rules that could drift from the first. Instead I ask each link whether it would show: `isVisibleTo(&frame)` ignores the closed panel around the frame and reports only what is hidden inside it. Plain `isVisible()` would be wrong, since it is false for every link whenever the panel is closed, which is exactly when the menu matters. `isEnabledTo` does the same for a link that is shown but disabled.

The entry texts come from the links through `text()`, read when the menu opens. That avoids new translatable strings, and a language switch between two openings is picked up as long as the frame has retranslated its links. It relies on the link label returning plain text, which is probably so because this file already gives it plain translated strings through `setText`, but it is worth a look at the first run.

Take a batch of three items where one failed, with the panel closed. Under the present lines a right-click on the link reaches no handler of the presenter, and a left-click makes `pnlLastResult` visible, after which the user still has to find the link that adds the failed items. With the new lines a right-click opens a menu whose first entry is "Last result", unchecked because the panel is closed, followed by the offers that the frame currently shows. Choosing the one for the errors passes `ErrorItems`, here a list of one path, to `OnAddItems`, and the presenter does not open the panel to do it.

Now take the same batch after the undo window has reverted all of it. The frame hides the links that no longer apply, so `isVisibleTo` returns false for them and the helper skips them. If no link is left, the menu holds the "Last result" entry alone, because Qt collapses a separator with nothing after it. That entry is still useful, since the panel is where the user reads that the batch was undone. The same short menu appears if the link is shown before any result frame exists, because `resultFrame_` is checked first.

Lifetime needs some care, because a later real batch can replace the frame. The entries capture references to the frame and to its path lists, so I use the frame itself as the context object of each connection. If the frame is destroyed, Qt drops those connections and a leftover entry does nothing instead of touching freed memory. The menu is a child of the window and has `WA_DeleteOnClose`, so repeated right-clicks do not pile up menus.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler. Its position comes from the link's top-left corner moved up by the menu's `sizeHint` height, because the link sits in the status bar and there is usually little room below it. This also means the handler does not need the position argument of `customContextMenuRequested`, so `Guarded` wraps a lambda without parameters, as it does in the neighbouring connections.

I considered placing extra links in the status bar instead. They would take permanent space beside the counts and would need their own show and hide logic after every batch and undo. A context menu costs nothing until it is asked for. The left-click connection stays as it is, so existing habits and code that drives the link by clicking keep their result.

A test should show a result frame with one successful and one failed path, close the panel, send the context menu request to `lblStatusLastResult` and find the menu by its object name `mnuLastResult`. It should compare the entries with the frame's links that are not hidden, trigger the entry for the errors, and check that only the failed path goes to `OnAddItems`. Another case should hide one of the frame's links and expect its entry to be absent. A last one should check that the first entry's check mark follows the panel and that triggering it toggles the panel.

@@ -4,12 +4,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "items/BatchList.h"
 #include "settings/Config.h"
@@ -45,6 +47,29 @@
 constexpr int kPreviewDelayMs = 400;
 constexpr int kFileInfoDelayMs = 200;
 
+// The offers of the result frame as entries of Menu, with the texts of the frame's own links. The frame decides
+// what still means something for its batch: a link that it hides gives no entry.
+void AddResultOffers(QMenu& menu, TBatchResultFrame& frame) {
+  const auto offer = [&menu, &frame](const TLinkLabel* link, const std::function<void()>& run) {
+    // Asked relative to the frame: the panel around it may be closed.
+    if (!link->isVisibleTo(&frame)) return;
+    QAction* action = menu.addAction(link->text());
+    action->setEnabled(link->isEnabledTo(&frame));
+    // The next batch replaces the frame; an entry never outlives it.
+    QObject::connect(action, &QAction::triggered, &frame, Guarded([run] { run(); }));
+  };
+  const auto offerItems = [&offer, &frame](const TLinkLabel* link, const TPathList& paths) {
+    offer(link, [&frame, &paths] { frame.OnAddItems(paths); });
+  };
+  offerItems(frame.linkAddAll, frame.AllItems);
+  offerItems(frame.linkAddSuccessfulItems, frame.SuccessfulItems);
+  offerItems(frame.linkAddErrors, frame.ErrorItems);
+  offerItems(frame.linkAddUnchangedItems, frame.UnchangedItems);
+  menu.addSeparator();
+  offer(frame.btnUndoBatch, [&frame] { frame.btnUndoBatchClick(); });
+  offer(frame.btnShowErrors, [&frame] { frame.OnShowErrors(); });
+}
+
 }  // namespace
 
 TPreviewPresenter::TPreviewPresenter(QMainWindow& window, TMainHost& host, TMethodsPresenter& methods,
@@ -100,6 +125,24 @@
   OnLanguageChanged(lblStatusLastResult, [label = lblStatusLastResult] { label->setText(Tr(rsLastResult)); });
   connect(lblStatusLastResult, &TLinkLabel::clicked, this,
           Guarded([this] { SetLastResultVisible(!pnlLastResult->isVisible()); }));
+  // A right click offers what the panel does, without opening it.
+  lblStatusLastResult->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lblStatusLastResult, &QWidget::customContextMenuRequested, this, Guarded([this] {
+            auto* menu = new QMenu(&window_);
+            menu->setObjectName("mnuLastResult");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* showPanel = menu->addAction(Tr(rsLastResult));
+            showPanel->setCheckable(true);
+            showPanel->setChecked(pnlLastResult->isVisible());
+            connect(showPanel, &QAction::triggered, this,
+                    Guarded([this] { SetLastResultVisible(!pnlLastResult->isVisible()); }));
+            if (resultFrame_) {
+              menu->addSeparator();
+              AddResultOffers(*menu, *resultFrame_);
+            }
+            // Above the link: the status bar has little room below it.
+            menu->popup(lblStatusLastResult->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+          }));
 
   // Each frame takes its page's place holder below the title.
   auto place = [](QWidget* page, QWidget* frame) {
